The display table shows a switch or surge protector in alarm only as a state text in its own table cell. The header carries the device's alarm summary but not which part it comes from, so an operator has to search up to 48 rows on two sides. Please name the incoming-line switches, incoming-line surge protectors and feeders that are in alarm on one line directly below the environment, ahead of the latched alarms. Consecutive feeders should read as a range, as they do for feeders not in use. With nothing in alarm, the output should stay as it is today.

The feeder table already treats one switch state specially. While render_feeders collects its rows, it compares the last cell of each row with kStateNotInUse, sets the matching feeders aside, and names them after the table through feeder_runs. A feeder whose last cell holds the alarm text gets no such treatment. Its row goes into the table like any healthy row, and the word in the last column is the only sign.

That is awkward because of the size of the table. kFeedersPerSide is 48 and there are two sides, so the alarm can be in any of 96 cells, half of them in the middle of a wide line and half at its end. The header gives the device's own alarm summary, which tells the operator that something is wrong but not where. The last line of the output covers AlertArray, which is labelled as latched since start, so it does not answer the question of what is in alarm now.

The incoming lines have the same need on a smaller scale. Each side has a switch state and a surge protector state, and both are ordinary rows in the table of lines. If the new line named only feeders, an operator who sees an alarm in the header and no feeder named would still have to read the other table. One line should therefore cover both kinds of part.

I place the line below the environment and before AlertArray. After a long table is printed to a terminal, the bottom of the output is what stays on the screen, so a line under the header would often have scrolled away. The position also puts current alarms directly above latched ones, where the difference between them is easy to see. AlertArray remains the last line whenever it is printed.

The form follows the existing not-in-use line: the state text, a colon, then the parts. kStateInAlarm is already declared next to kStateNotInUse in the shared cabinet header, so I need no new spelling of the alarm text. feeder_runs already turns ascending numbers into ranges for the not-in-use feeders, and it takes any pair of number lists, so the alarm line can use it unchanged.

The remaining question is how the alarm line learns which feeders are in alarm. It could walk all the feeders again and read each switch state a second time, but then two loops would each interpret the same state. I prefer to separate reading from printing. A read_feeders function sorts the feeders once into table rows, numbers not in use and numbers in alarm, and render_document passes that result to both the table and the alarm line.

This split leaves render_feeders with layout only. It takes the widths from the headings and then from the collected rows, which still exclude the feeders not in use, so those feeders still never widen a column. The rows arrive in the same order as before, side by side with the same separator, so the table and its not-in-use line come out the same.

For the incoming lines I add a small table, kLineAlarms, with two entries that pair a short name with the member suffix. The line table's own headings could serve instead, but they end in the words for alarm state, and "告警: A路防雷器告警状态" says alarm twice. "告警: A路防雷器" is shorter and reads properly. The cost is that two suffixes stand in two places, which I accept because they are fixed device member names.

As an example, take a document where the switch state of feeder A05 is "告警" and no other part is in alarm. Today the word appears in the last cell of the A05 row and nowhere else below it. With the new code that row is unchanged, and the line "告警: A05" follows the environment line.

A second example has the switch of incoming line A in alarm together with feeders B12, B13 and B14. Today that means one cell in the table of lines and three cells in the right half of the feeder table. The new line reads "告警: A路开关, B12-B14". Incoming lines come first, side A before side B, and the feeders follow in the order feeder_runs gives them.

A few edge cases follow from the comparisons. A feeder has one switch state, so it cannot be both not in use and in alarm, and a feeder not in use between two feeders in alarm breaks their range, because its number is missing from the alarm list. A missing state member probably shows as a dash, which is not equal to the alarm text, so it is not named. The separator between the incoming lines and the feeders is written only when both groups have something to show.

The new line reports only switch and surge protector states. The device's summary may be in alarm for another reason, and then no line appears. I do not want a placeholder there, because guessing at a cause would be worse than leaving the summary to speak for itself. When nothing is in alarm the string of parts stays empty and nothing is written, so such a document gives the same text as before.

The signature of render_document does not change, so the poll code that prints a cycle and the present tests call it as they do now. Two comments need to follow the code: the description of the output at the top, and the remark in feeder_cells about which function compares the last cell. The present tests also render a fixture document. If it holds a part in alarm, its output gains one line, so it is worth checking that those tests look for pieces of the text and not for the whole of it.

A test should set one incoming-line switch, one surge protector, a single feeder and a run of feeders to the alarm text, and expect the exact line. It should also check that the feeders in alarm keep their rows, that the line stands between the environment and AlertArray, and that a document without alarms has no such line. A case with only an incoming line in alarm and one with only feeders would pin down the separator.

@@ -1,7 +1,8 @@
 /*
  * Renders one device's display document, as jsoncpp read it, as text for a terminal. The output is
  * a header with the update time, the alarm and the identity; a table of the incoming lines; both
- * sides' feeders side by side; and the environment with any latched alarms. Every value goes
+ * sides' feeders side by side; and the environment, followed by a line naming what is in alarm
+ * now and a line of any latched alarms. Every value goes
  * through value_text, and column widths come from display_width, so CJK headings line up.
  * render_document calls the parts in that order with a blank line between them, or prints one line
  * when the document is not an object.
@@ -48,6 +49,13 @@
     {"电流负载比", "路进线-电流负载比", 2},
     {"开关告警状态", "路进线开关告警状态", -1},
     {"防雷器告警状态", "路进线防雷器告警状态", -1},
+};
+
+// The two states of an incoming line, under the short names the alarm line gives them: side letter,
+// "路" and heading make "A路开关".
+constexpr Quantity kLineAlarms[] = {
+    {"开关", "路进线开关告警状态", -1},
+    {"防雷器", "路进线防雷器告警状态", -1},
 };
 
 // Suffixes follow the feeder's label: "A01" plus "电流负载比". The heading is shorter than the suffix.
@@ -106,8 +114,8 @@
     std::vector<std::string> cells{label};
     for (const Quantity& q : kFeederColumns)
         cells.push_back(value_text(document, label + q.suffix, q.decimals));
-    // The switch state is always the row's last cell. render_feeders compares it with the
-    // not-in-use text, and join_cells sets it to the left.
+    // The switch state is always the row's last cell. read_feeders compares it with the
+    // not-in-use and alarm texts, and join_cells sets it to the left.
     cells.push_back(value_text(document, feeder_switch_member(kCabinetSides[side], number), -1));
     return cells;
 }
@@ -198,42 +206,62 @@
     return text;
 }
 
+// Both sides' feeders, sorted by switch state: for the table and for the
+// lines that name feeders. Index 0 is side A, 1 is side B.
+struct Feeders {
+    // The table's rows: every feeder but those not in use.
+    std::vector<std::vector<std::string>> rows[2];
+    // Feeder numbers, ascending.
+    std::vector<int> unused[2];
+    std::vector<int> in_alarm[2];
+};
+
+Feeders read_feeders(const Json::Value& document)
+{
+    Feeders feeders;
+    for (int side = 0; side < 2; ++side)
+        for (int number = 1; number <= kFeedersPerSide; ++number) {
+            std::vector<std::string> row = feeder_cells(document, side, number);
+            // Rows not in use are set aside here, before any widths are taken, so they never
+            // widen a column.
+            if (row.back() == kStateNotInUse) {
+                feeders.unused[side].push_back(number);
+                continue;
+            }
+            // A feeder in alarm keeps its row; render_alarms names it again.
+            if (row.back() == kStateInAlarm)
+                feeders.in_alarm[side].push_back(number);
+            feeders.rows[side].push_back(std::move(row));
+        }
+    return feeders;
+}
+
 // Feeders the device reports as not in use carry no readings worth a row:
 // they are named on one line after the table.
-void render_feeders(const Json::Value& document, std::ostream& out)
+void render_feeders(const Feeders& feeders, std::ostream& out)
 {
     const std::vector<std::string> headings = feeder_headings();
     std::vector<int> widths;
     for (const std::string& h : headings)
         widths.push_back(display_width(h));
-    std::vector<std::vector<std::string>> cells[2];
-    std::vector<int> unused[2];
-    for (int side = 0; side < 2; ++side)
-        for (int number = 1; number <= kFeedersPerSide; ++number) {
-            std::vector<std::string> row = feeder_cells(document, side, number);
-            // Rows not in use are set aside before the widths are taken, so they never widen a
-            // column.
-            if (row.back() == kStateNotInUse) {
-                unused[side].push_back(number);
-                continue;
-            }
+    for (const auto& side_rows : feeders.rows)
+        for (const std::vector<std::string>& row : side_rows)
             for (std::size_t i = 0; i < widths.size(); ++i)
                 widths[i] = std::max(widths[i], display_width(row[i]));
-            cells[side].push_back(std::move(row));
-        }
     // A row of empty cells fills in for the side with fewer rows. Padding it to the widths keeps
     // side B's cells under their headings.
     const std::vector<std::string> blank(headings.size());
     const std::string heading = join_cells(headings, widths);
     // The same heading is written for both halves, joined by "  |  ".
     out << trimmed(heading + "  |  " + heading) << '\n';
+    const auto& cells = feeders.rows;
     const std::size_t rows = std::max(cells[0].size(), cells[1].size());
     for (std::size_t row = 0; row < rows; ++row)
         out << trimmed(join_cells(row < cells[0].size() ? cells[0][row] : blank, widths) + "  |  " +
                        join_cells(row < cells[1].size() ? cells[1][row] : blank, widths))
             << '\n';
-    if (!unused[0].empty() || !unused[1].empty())
-        out << kStateNotInUse << ": " << feeder_runs(unused) << '\n';
+    if (!feeders.unused[0].empty() || !feeders.unused[1].empty())
+        out << kStateNotInUse << ": " << feeder_runs(feeders.unused) << '\n';
 }
 
 void render_environment(const Json::Value& document, std::ostream& out)
@@ -242,6 +270,22 @@
     for (const Quantity& q : kEnvironment)
         line += std::string(line.empty() ? "" : "  ") + q.heading + " " + value_text(document, q.suffix, q.decimals);
     out << line << '\n';
+}
+
+// What is in alarm now, "告警: A路开关, B12-B14", then what has been latched.
+// Either line is left out when it would name nothing.
+void render_alarms(const Json::Value& document, const Feeders& feeders, std::ostream& out)
+{
+    std::string parts;
+    for (const char side : kCabinetSides)
+        for (const Quantity& q : kLineAlarms)
+            if (value_text(document, side + std::string(q.suffix), q.decimals) == kStateInAlarm)
+                parts += std::string(parts.empty() ? "" : ", ") + side + "路" + q.heading;
+    const std::string runs = feeder_runs(feeders.in_alarm);
+    if (!runs.empty())
+        parts += (parts.empty() ? "" : ", ") + runs;
+    if (!parts.empty())
+        out << kStateInAlarm << ": " << parts << '\n';
     // A document that is not an object, or one without AlertArray, gives a null value. Only a
     // non-empty object prints a line.
     const Json::Value& latched = document.isObject() ? document["AlertArray"] : Json::Value::nullSingleton();
@@ -267,9 +311,12 @@
     out << '\n';
     render_lines(document, out);
     out << '\n';
-    render_feeders(document, out);
+    const Feeders feeders = read_feeders(document);
+    render_feeders(feeders, out);
     out << '\n';
     render_environment(document, out);
+    // No blank line here: the alarms belong to the environment's part.
+    render_alarms(document, feeders, out);
 }
 
 }  // namespace xk83t_host
